A pattern has no way to ask for case-insensitive matching, so script authors must write `[Cc][Aa][Tt]` to find "cat" in any case, which is tedious and easy to get wrong. A pattern that starts with `(?i)` should match its literal letters and its character classes, negated ones too, regardless of case. Patterns without that prefix must keep matching exactly as they do today.

The parser stores a literal as a single byte: the default branch of `atom` puts the character into `node.ch` and nothing else. A bracket class is likewise a bitset of exactly the bytes that the pattern names, flipped at the end when the class is negated. Neither step considers case, and `pos_` starts at 0, so a leading `(?i)` is read as ordinary pattern text. It is probably rejected today, because its `?` has nothing to repeat, so giving the prefix a meaning should not change any working pattern. That still has to be confirmed against the group parsing.

I want to resolve case while parsing, not while matching. A `Set` node can already hold any combination of bytes, so a literal letter can become a `Set` with both of its cases. The matcher then needs no flag and no second comparison path. Lower-casing the text in the callers is the other obvious route, but that would damage patterns that contain upper-case literals, and every caller would have to do it. The string library passes the pattern and the text straight to this class, so a prefix inside the pattern reaches scripts without any change to an interface.

The delicate point is negation. For `[^a]` the set holds bit 97 before the flip, and every bit except 97 after it. If I folded only after the flip, bit 65 for `A` would bring 97 back, and the class would match all 256 bytes. The fold therefore has to happen before the flip: the set becomes 65 and 97, and the flip leaves the other 254 bytes. `atom` then folds any `Set` node once more, because `\l` and `\u` used outside brackets need it too. That second pass does no harm to a bracket class, since the complement of a set closed under case is itself closed under case.

For `(?i)cat`, `ignoreCase_` is true and `pos_` starts at 4, so parsing begins at `c`. That letter becomes a set with bits 99 and 67, and the next two letters are treated the same way, so "Cat" and "CAT" both fit. Plain `cat` still starts at 0 and yields `Char` nodes with the single bytes 99, 97 and 116. Digits and punctuation stay `Char` nodes even under the prefix, because `std::isalpha` is false for them. The prefix is skipped before any group is read, so it takes no capture number.

Two limits are deliberate: the prefix counts only at the very start of the pattern, and the two delimiters of a balanced match are still compared exactly, since they are normally brackets. Tests should pin down `(?i)cat` against "CAT", `(?i)[a-c]` against "B", `(?i)[^a]` refusing both "a" and "A", `(?i)\u` accepting "x", and `cat` still refusing "Cat". One search with a capturing group after the prefix should confirm that the group is still number 1. The syntax summary in the header does not mention the prefix, so it deserves a follow-up.

@@ -203,7 +203,28 @@
             node.ch = static_cast<unsigned char>(c);
             break;
         }
+        if (ignoreCase_) {
+            // A literal letter becomes the set of its two cases; other literals have only one.
+            if (node.kind == Node::Char && std::isalpha(node.ch)) {
+                node.kind = Node::Set;
+                node.set[node.ch] = true;
+            }
+            // This is for literals and for \l and \u; a bracket class is folded already, and
+            // folding it again changes nothing.
+            if (node.kind == Node::Set)
+                foldCase(node.set);
+        }
         return node;
+    }
+
+    // Adds the other case of every letter in the set.
+    static void foldCase(std::bitset<256>& set) {
+        for (int c = 0; c < 256; ++c) {
+            if (set[static_cast<std::size_t>(c)]) {
+                set[static_cast<std::size_t>(std::tolower(c))] = true;
+                set[static_cast<std::size_t>(std::toupper(c))] = true;
+            }
+        }
     }
 
     void characterClass(std::bitset<256>& set) {
@@ -248,6 +269,9 @@
         if (atEnd())
             fail("expected ']'");
         ++pos_;
+        // Folding comes before the flip, so that (?i)[^a] leaves out 'A' as well as 'a'.
+        if (ignoreCase_)
+            foldCase(set);
         if (negated)
             set.flip();
     }
@@ -312,7 +336,10 @@
     }
 
     std::string_view p_;
-    std::size_t pos_ = 0;
+    // A leading (?i) makes literal letters and character classes ignore case; the delimiters of \m
+    // are still compared exactly. Parsing starts after the prefix.
+    bool ignoreCase_ = p_.substr(0, 4) == "(?i)";
+    std::size_t pos_ = ignoreCase_ ? 4 : 0;
     std::size_t groups_ = 0;
 };
 
